Several Semaphore tests call a blocking acquire directly on the test's own thread. If the count or the closing is wrong, such a test hangs the whole run and names no failed check. A waiter that is never let through hangs its test in the same way when it is joined. In the counting, limit, sharing and closing tests, a wrongly blocked acquire should show up as a failed expectation within a bounded time. Please also cover three documented behaviours: assignment leaves the previously held semaphore open, assigning an int yields a closed semaphore, and concurrent releases are all counted.

These tests check a blocking primitive, and many of them do it by blocking. The test for a copy's destruction, for example, calls `semaphore.acquire()` twice, then `release()`, then `acquire()` again, and contains no expectation at all. It passes if it reaches its end. If closing did not work, it would never reach its end, and the runner would sit in the first `acquire()` without naming a check. The same holds for the direct acquires in the initial-count, per-release, limit, negative-count, sharing and base-class tests.

`Waiter` has the second half of the problem. Its `passed()` is bounded by `patience`, so an expectation on it can fail properly. But the destructor then calls `m_thread.join()`, and joining a thread that is still inside `acquire` waits as long as that thread does. For a waiter on a semaphore declared earlier in the test, the semaphore is only destroyed after the waiter, so nothing comes to release the thread. The expectation is recorded and the run still hangs.

So two things are needed. An acquire that is expected to return has to run on a thread that the test watches with a time limit, and a watched thread that is still blocked must not be joined. `Waiter` already does the watching, so I build on it: a small helper, `acquires`, starts a `Waiter` for each requested acquire and returns whether `passed()` was true. It stops at the first acquire that does not return in time.

For the blocked thread, the first option that comes to mind is to close the semaphore from the `Waiter` destructor through a temporary copy and then join. I decide against it. In the test where the waited-on object itself is destroyed, the reference held by the `Waiter` is dangling by then. Letting `Waiter` keep its own copy would avoid that, but it would also keep the shared handle alive, and the test would no longer check what happens when the last owner goes away. Besides, joining after a close relies on closing, which is one of the behaviours under test.

Detaching has neither drawback. If the pass has been seen, the destructor joins as before. Otherwise it detaches, and the later destruction of the semaphore lets the thread go if closing works. If closing does not work either, one thread stays blocked in a run that has already failed, and the remaining tests still execute.

A detached thread must not touch members of a destroyed `Waiter`. Today the lambda captures `this` and releases `m_started` and `m_passed` through it. A `TestSemaphore` keeps its state behind a `shared_ptr`, so copies of it share one count. The thread can therefore capture copies of both signals by value, and the members see its releases exactly as they do now. The lambda has to be `mutable` because `release` is not const.

Each requested acquire gets its own thread on purpose. A single thread looping over several acquires could be left behind in the first one, be let go when the semaphore is destroyed, and then call `acquire` on an object that no longer exists. With one acquire per thread, the abandoned thread has only the call that is already in progress, and the existing destroyed-object test already requires that call to return safely. The cost is a few more short-lived threads.

`passed()` currently consumes the signal, so a second call would wait for another pass that never comes. The destructor now needs to know whether the pass was seen, so `Waiter` remembers it in `m_through`, and all its queries go through that flag. This makes `passed()` repeatable. If `waits()` wrongly sees a pass, it still returns false and fails its expectation, and the following `passed()` then answers at once instead of spending the full patience.

The per-release test benefits from this. It currently starts two raw threads that share one signal, and it joins both before the last check, so a lost second release hangs it. With two `Waiter` objects, I wait with `eventually` until one of them has passed, pick the other one and expect it to wait, then release again and expect both to pass. That still demands exactly one pass per release: if both threads got through on the first release, the one I pick as the other would have passed, or would pass within `suspicion`, and `waits()` would be false.

Take the closing test with a count of 0 and suppose that destroying the copy did not close the semaphore. With the present lines, the first `semaphore.acquire()` blocks for ever and no failure is printed. With the new lines, `acquires(semaphore, 2)` starts one `Waiter`, `passed()` gives up after the 60 seconds of `patience`, and `EXPECT_TRUE` fails at that line. The blocked thread then takes the following `release`, so the last `acquires(semaphore)` fails after another 60 seconds. The test ends in about two minutes with two named failures.

At the limit, the semaphore starts at 2147483647 and is released once. A correct implementation keeps the count there, the next acquire returns, and the release and acquire after it behave the same. Under both versions that passes, and under the new one it costs only two short threads. If the count instead wrapped to a negative number, the present test would probably hang, while the new one reports a false `acquires`. The two `SUCCEED` messages become unnecessary because real expectations take their place; I keep the remark about the undetected negative count as a comment.

Some documented behaviour also has no test of its own here. The header promises that assignment does not close the semaphore held so far. In the sharing test `assigned` drops its first semaphore, but no other object refers to that one, so nothing could notice it being closed. The new case keeps a second owner, `held`, and expects a waiter on it to stay blocked both after the assignment and after a release through `assigned`, which belongs to `other` by then.

The other side of that contract is a surprise worth pinning. Because the constructor is implicit, `semaphore = 0` compiles, builds a temporary, shares its semaphore and then destroys the temporary. The first copy to be destroyed closes the semaphore for all, so the assigned object is closed although it looks like a fresh one with count 0. Two acquires in a row must therefore return. If someone later changes the ownership rules, this case will show it.

For concurrency, the 32-thread test ends by taking three places, which shows that no release was lost but not that none was counted twice. After the three acquires I expect a further waiter to block and then to pass on one release, which fixes the final count at exactly 3. A separate case lets 8 threads release 25 times each on a semaphore at 0, takes 200, and expects the next waiter to block. In a correct program the extra time is mostly the 20 milliseconds of `suspicion` for each added waiting check.

@@ -2,7 +2,8 @@
  * Tests Semaphore's counting, its limits, the count shared by copies and how closing lets waiters
  * go. Waiter threads do the blocking acquires, and the tests watch them through test semaphores.
  * passed() waits up to patience for the pass, while waits() expects no pass within suspicion, so
- * each waiting check costs that much time.
+ * each waiting check costs that much time. acquires() is for acquires that must return: it gives
+ * each its own Waiter, so one that blocks fails its test after patience and does not hang the run.
  */
 #include "VontalBase/concurrency/Semaphore.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestSemaphore.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -47,54 +49,83 @@
     }
 };
 
-/// A thread that acquires once and says so.
+/// A thread that acquires once and says so. One that is never let through is left behind, so that it fails
+/// its test and does not hang it.
 class Waiter
 {
 public:
     // m_started is released before acquire, so the constructor returns with the thread running,
-    // though perhaps before it reaches acquire.
+    // though perhaps before it reaches acquire. The thread has copies of both signals, which share
+    // their counts with the members, so it may outlive the Waiter.
     explicit Waiter(Semaphore & semaphore)
         : m_thread(
-              [this, &semaphore]
+              [begun = m_started, done = m_passed, &semaphore]() mutable
               {
-                  m_started.release();
+                  begun.release();
                   semaphore.acquire();
-                  m_passed.release();
+                  done.release();
               })
     {
         m_started.acquire();
     }
     Waiter(const Waiter &) = delete;
     Waiter & operator=(const Waiter &) = delete;
-    // Joining blocks until the acquire returns, so each test releases or closes the semaphore
-    // before a Waiter leaves its scope.
+    // Joins only a thread whose pass has arrived, so each test asks passed() before a Waiter leaves
+    // its scope. Any other thread may still be blocked; the semaphore's destruction lets it go.
     ~Waiter()
     {
-        m_thread.join();
-    }
-    // Consumes the pass signal, so a second call would wait again.
+        if (hasPassed())
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+    // Waits for the pass. Once it has been seen, every further call is true at once.
     bool passed()
     {
-        return m_passed.tryAcquireFor(patience);
+        return sees(patience);
+    }
+    // Asks without waiting.
+    bool hasPassed()
+    {
+        return sees(std::chrono::milliseconds(0));
     }
     bool waits()
     {
-        return !m_passed.tryAcquireFor(suspicion);
+        return !sees(suspicion);
     }
 
 private:
+    // The signal comes only once, so m_through remembers it.
+    bool sees(std::chrono::milliseconds limit)
+    {
+        m_through = m_through || m_passed.tryAcquireFor(limit);
+        return m_through;
+    }
+
     testsupport::TestSemaphore m_started;
     testsupport::TestSemaphore m_passed;
+    bool m_through = false;
     std::thread m_thread;
 };
 
+/// Acquires @p times times, one after the other; false as soon as one does not return within the patience.
+/// Each has a thread of its own, so a thread that is left behind has no further acquire to make.
+bool acquires(Semaphore & semaphore, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+    {
+        Waiter waiter(semaphore);
+        if (!waiter.passed())
+            return false;
+    }
+    return true;
+}
+
 TEST(Semaphore, LetsAsManyPassAsItsInitialCount)
 {
-    // The main thread takes all three, so the Waiter finds the count at zero.
+    // All three are taken first, so the Waiter finds the count at zero.
     Semaphore semaphore(3);
-    semaphore.acquire();
-    semaphore.acquire();
-    semaphore.acquire();
+    EXPECT_TRUE(acquires(semaphore, 3));
     Waiter waiter(semaphore);
     EXPECT_TRUE(waiter.waits());
     semaphore.release();
@@ -115,29 +146,18 @@
     Semaphore semaphore(0);
     semaphore.release();
     semaphore.release();
-    semaphore.acquire();
-    semaphore.acquire();
-    testsupport::TestSemaphore passed;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-    {
-        waiters.emplace_back(
-            [&]
-            {
-                semaphore.acquire();
-                passed.release();
-            });
-    }
-    // One release lets exactly one of the two threads through; the check that no second pass
-    // arrives shows that the other still waits.
-    semaphore.release();
-    EXPECT_TRUE(passed.tryAcquireFor(patience));
-    EXPECT_FALSE(passed.tryAcquireFor(suspicion));
-    semaphore.release();
-    for (std::thread & waiter : waiters)
-        waiter.join();
-    // After the second release and the joins, the other thread's pass is there.
-    EXPECT_TRUE(passed.tryAcquire());
+    EXPECT_TRUE(acquires(semaphore, 2));
+    Waiter first(semaphore);
+    Waiter second(semaphore);
+    // One release lets exactly one of the two through, and either may be the one; the other still
+    // waits.
+    semaphore.release();
+    EXPECT_TRUE(testsupport::eventually([&] { return first.hasPassed() || second.hasPassed(); }));
+    Waiter & other = first.hasPassed() ? second : first;
+    EXPECT_TRUE(other.waits());
+    semaphore.release();
+    EXPECT_TRUE(first.passed());
+    EXPECT_TRUE(second.passed());
 }
 
 TEST(Semaphore, IgnoresAReleaseAtItsLimit)
@@ -146,21 +166,19 @@
     // without blocking or an error.
     Semaphore semaphore(2147483647);
     semaphore.release();
-    semaphore.acquire();
-    semaphore.release();
-    semaphore.acquire();
-    SUCCEED() << "nobody waited and nothing was reported";
+    EXPECT_TRUE(acquires(semaphore));
+    semaphore.release();
+    EXPECT_TRUE(acquires(semaphore));
 }
 
 TEST(Semaphore, MakesNobodyWaitWhereItCouldNotBeMade)
 {
     // The count is negative, so the semaphore is not made and none of these acquires blocks.
+    // The system refuses a negative count, which is not detected.
     Semaphore semaphore(-1);
-    semaphore.acquire();
-    semaphore.release();
-    semaphore.acquire();
-    semaphore.acquire();
-    SUCCEED() << "a negative count is refused by the system, which is not detected";
+    EXPECT_TRUE(acquires(semaphore));
+    semaphore.release();
+    EXPECT_TRUE(acquires(semaphore, 2));
 }
 
 TEST(Semaphore, CarriesManyThreadsThrough)
@@ -195,8 +213,35 @@
     EXPECT_LE(most.load(), 3);
     EXPECT_GE(most.load(), 1);
     // All three places are free again once every thread has released its own.
-    for (int i = 0; i < 3; ++i)
-        places.acquire();
+    EXPECT_TRUE(acquires(places, 3));
+    // There is no fourth place, so no release was counted twice.
+    Waiter waiter(places);
+    EXPECT_TRUE(waiter.waits());
+    places.release();
+    EXPECT_TRUE(waiter.passed());
+}
+
+TEST(Semaphore, CountsTheReleasesOfManyThreads)
+{
+    Semaphore semaphore(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 25; ++round)
+                    semaphore.release();
+            });
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    // 8 threads with 25 releases each make 200, no fewer and no more.
+    EXPECT_TRUE(acquires(semaphore, 200));
+    Waiter waiter(semaphore);
+    EXPECT_TRUE(waiter.waits());
+    semaphore.release();
+    EXPECT_TRUE(waiter.passed());
 }
 
 TEST(Semaphore, SharesItsCountWithItsCopies)
@@ -208,13 +253,39 @@
     Semaphore assigned(0);
     assigned = semaphore;
     copy.release();
-    semaphore.acquire();
+    EXPECT_TRUE(acquires(semaphore));
     assigned.release();
-    copy.acquire();
+    EXPECT_TRUE(acquires(copy));
     Waiter waiter(assigned);
     EXPECT_TRUE(waiter.waits());
     semaphore.release();
     EXPECT_TRUE(waiter.passed());
+}
+
+TEST(Semaphore, LeavesTheOneHeldSoFarOpenWhenItIsAssigned)
+{
+    Semaphore held(0);
+    Semaphore other(0);
+    Semaphore assigned(held);
+    assigned = other;
+    // Had the assignment closed the semaphore that assigned shared with held, nobody would wait.
+    Waiter waiter(held);
+    EXPECT_TRUE(waiter.waits());
+    // From now on assigned counts for other alone.
+    assigned.release();
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_TRUE(acquires(other));
+    held.release();
+    EXPECT_TRUE(waiter.passed());
+}
+
+TEST(Semaphore, IsClosedAtOnceWhenAnIntIsAssigned)
+{
+    Semaphore semaphore(0);
+    // Kept: the int makes a temporary Semaphore, and its destruction closes the semaphore that it
+    // has just shared. So nobody waits, although the count is zero.
+    semaphore = 0;
+    EXPECT_TRUE(acquires(semaphore, 2));
 }
 
 TEST(Semaphore, IsClosedForAllCopiesByTheFirstThatIsDestroyed)
@@ -226,10 +297,9 @@
         const Semaphore copy(semaphore);
     }
     // Kept: from here on nobody waits.
-    semaphore.acquire();
-    semaphore.acquire();
-    semaphore.release();
-    semaphore.acquire();
+    EXPECT_TRUE(acquires(semaphore, 2));
+    semaphore.release();
+    EXPECT_TRUE(acquires(semaphore));
 }
 
 TEST(Semaphore, HasNoVirtualOperationButItsDestructor)
@@ -237,7 +307,7 @@
     Shadowing own(0);
     Semaphore & base = own;
     base.release();
-    base.acquire();
+    EXPECT_TRUE(acquires(base));
     Waiter waiter(base);
     EXPECT_TRUE(waiter.waits());
     base.release();
